The test of the sixty-rate disk histories says that both histories stay zero after the first reading and are cleared by a 31 s pause. Apart from the full comparison after 70 ticks, it checks one direction per step, and after the 30 s pause only the newest read rate. A fault in write rates, or a history lost at 30 s, would pass. Both complete histories should be verified at each step.

The test's comments promise more than its assertions verify. Before any reading it looks at `activity(machine, 0)`, the write history, and after the baseline reading it looks at `activity(machine, 1)`, the read history, although the comment there speaks of both. After the loop of 70 ticks both histories are compared in full, but from then on only index 1 is used. The step with the 31 s pause says that both histories are cleared and then asserts this for reads alone.

Two wrong behaviours show what slips through. Suppose the 31 s pause cleared the read rates but left the write rates. The write history would still end in 1024, the rate of 60 sectors written in 30 s, and the present assertions would pass because they never ask for it. Now suppose the engine already started over at exactly 30 s and still appended the new rate. The present check takes only `.back()`, finds 512.0 and passes, although the 59 rates before it are gone. With full comparisons, the first fault fails against `zeros`, and the second fails because the entry before the newest read rate has to be 512 * 70, which is 35840.

I want one local lambda, `expectHistories`, that takes the expected read and write rates and compares the newest 60 of each with the engine's histories. The loop already builds `read` and `write` as growing lists, so the 30 s step can push its two rates onto them and reuse the same comparison. Adding a second `EXPECT_EQ` beside each existing one would also work, but it repeats the slicing and makes it easy to forget one direction again, which is the very weakness here. Because a failure inside the lambda reports the lambda's own line, each call passes a short text that names the step.

The expected numbers follow from the `tick` lambda, which writes twice as many sectors written as read. The 30 s step therefore has 30 sectors read and 60 written, giving 512 and 1024 bytes per second. After the restart, 6 sectors read and 12 written in 3 s give 1024 and 2048. The write values are exactly double the read values that the test already compares exactly, so I expect no rounding trouble. `DiskActivity::kLongestPause` is ten ticks of 3 s, and it describes readings further apart than that as not being history, so a pause of exactly 30 s should keep the old rates while 31 s should not.

No present check is lost: the comparison after the 30 s pause includes the newest read rate, and the restart still requires 59 zeros before 1024 in the read history. For the restart I reset `read` and `write` to `zeros` and set their last elements, which makes the separate `restarted` list unnecessary. The comments with sector counts need to name both directions, since the assertions now depend on both.

@@ -109,10 +109,16 @@
     machine.tick(pause);
   };
   const std::vector<double> zeros(60, 0.0);
-  EXPECT_EQ(activity(machine, 0), zeros);
+  // Compares both histories with the newest 60 of the expected rates.
+  const auto expectHistories = [&](const std::vector<double>& reads, const std::vector<double>& writes,
+                                   const char* when) {
+    EXPECT_EQ(activity(machine, 0), std::vector<double>(writes.end() - 60, writes.end())) << when;
+    EXPECT_EQ(activity(machine, 1), std::vector<double>(reads.end() - 60, reads.end())) << when;
+  };
+  expectHistories(zeros, zeros, "before any reading");
   tick(0, seconds(3));
   // The first reading only sets the baseline, so both histories stay all zero.
-  EXPECT_EQ(activity(machine, 1), zeros) << "the first reading is a baseline";
+  expectHistories(zeros, zeros, "the first reading is a baseline");
 
   std::vector<double> read = zeros;
   std::vector<double> write = zeros;
@@ -123,21 +129,26 @@
     read.push_back(512.0 * static_cast<double>(i));
     write.push_back(1024.0 * static_cast<double>(i));
   }
-  EXPECT_EQ(activity(machine, 0), std::vector<double>(write.end() - 60, write.end()));
-  EXPECT_EQ(activity(machine, 1), std::vector<double>(read.end() - 60, read.end()));
-
-  // 30 sectors over a 30 s pause still make a rate, 512.
+  expectHistories(read, write, "after 70 ticks");
+
+  // 30 sectors read and 60 written over a 30 s pause still make rates, 512 and 1024, and the
+  // older rates stay in front of them.
   tick(30, seconds(30));
-  EXPECT_EQ(activity(machine, 1).back(), 512.0);
+  read.push_back(512.0);
+  write.push_back(1024.0);
+  expectHistories(read, write, "after a 30 s pause");
   // A 31 s pause clears both histories and makes this reading the new baseline, so its 3000
-  // sectors show nowhere.
+  // sectors read and 6000 written show nowhere.
   tick(3000, seconds(31));
-  EXPECT_EQ(activity(machine, 1), zeros);
-  // 6 sectors in 3 s give 1024, the first rate after the restart, at the newest end.
+  expectHistories(zeros, zeros, "after a 31 s pause");
+  // 6 sectors read and 12 written in 3 s give 1024 and 2048, the first rates after the restart,
+  // at the newest end.
   tick(6, seconds(3));
-  std::vector<double> restarted = zeros;
-  restarted.back() = 1024.0;
-  EXPECT_EQ(activity(machine, 1), restarted);
+  read = zeros;
+  read.back() = 1024.0;
+  write = zeros;
+  write.back() = 2048.0;
+  expectHistories(read, write, "after the restart");
 }
 
 TEST(Disks, ThatCannotBeReadAreZerosAndHarmNoSensor) {
